Resource fonts named like Foo-Regular and Foo-Bold can share one family, yet fontWithNameHeight asks for that family at normal weight either way, so the bold name can draw the regular face. When the part after the last hyphen names one of the family's styles, the font should carry that style's weight and italic setting.

At the end of fontWithNameHeight the font is built as QFont font(family) and then only gets a pixel size. The family name is the only thing taken from the resource file, so whatever the name says about weight or slant is lost. A default QFont asks for QFont::Normal and no italic. If Foo-Regular.otf and Foo-Bold.otf both belong to family Foo and both are registered, the two names therefore produce equal requests, and Qt will probably answer both with the regular face.

The style is already written in the name, in the usual PostScript form of family, hyphen and style, and QFontDatabase knows which styles a family has. I match the text after the last hyphen against QFontDatabase::styles(family) and take the weight and italic flag from the database. This avoids keeping a word list of my own that maps Bold or Light to numbers. QFont::setStyleName would also be possible, but Qt may then ignore a weight set on the font later, so I prefer to set the plain properties. Style names can contain spaces where PostScript names have none, so I remove spaces from the database's spelling before comparing.

With both Foo files registered, Foo-Bold gives weight 400 today. Under the new lines it matches the style Bold and gets the weight that the database holds for it, normally 700. Foo-BoldItalic gives weight 400 without italic today; it will match a style spelled "Bold Italic" and get that style's weight with italic on.

A name without a hyphen, or one whose ending matches no style, such as Foo-Bold_Subset, yields an empty style, and the font stays as it is built now. An oblique style gets its weight but no slant, because QFontDatabase::italic reports true italics only. The signature does not change, and names with no resource file still have to give nullopt, which the existing tests check. A new test would need two small font files of one family in a test resource directory, and should pin weight() and italic() for both names, plus the unchanged result for an ending that matches no style.

@@ -61,6 +61,23 @@
         platform::Log::format("MyFont: cannot load %s; using the installed fonts",
                               file.toUtf8().constData());
     }
+}
+
+// The family's style that a name such as "Foo-BoldItalic" asks for after its last hyphen, in the
+// family's own spelling ("Bold Italic"); empty when there is no such part or no such style.
+QString styleForName(const QString& family, const QString& name) {
+    const auto hyphen = name.lastIndexOf('-');
+    if (hyphen < 0) {
+        return QString();
+    }
+    const QString wanted = name.mid(hyphen + 1);
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& style : styles) {
+        if (QString(style).remove(' ') == wanted) {
+            return style;
+        }
+    }
+    return QString();
 }
 
 int pixelSize(double sizePoints) {
@@ -151,6 +168,12 @@
         return std::nullopt;
     }
     QFont font(family);
+    // Several files may share one family, so the style in the name tells Qt which face to pick.
+    const QString style = styleForName(family, name);
+    if (!style.isEmpty()) {
+        font.setWeight(static_cast<QFont::Weight>(QFontDatabase::weight(family, style)));
+        font.setItalic(QFontDatabase::italic(family, style));
+    }
     font.setPixelSize(pixelSize(sizePoints));
     return font;
 }
